The matching bench reports only a total rate for the dropped rows and for the libcurl posts. A steady run and one where some rows take far longer can therefore print the same number, and the member's wait for the first match after a drop is not reported. The editor's rate also includes the delay until the bench notices that the run is over, which the libcurl rate does not. Report the first, median and 95th-percentile row time for both sides, and end the editor's rate at its last answer. The existing figure names should stay.

RunOurs starts a QElapsedTimer, drops the document from the event loop, waits in RunUntil until every row is present and no row is working, and then reads the clock. The only speed it keeps is kRows divided by those seconds. RunReference does the same around its loop of Post calls. One number per side leaves this bench and says anything about speed, and that number is an average over 1,000 rows.

An average hides the shape of a run. Suppose 900 rows take 1 ms each and 100 rows take 11 ms each: the total is 2,000 ms and the rate is 500 rows per second. If all 1,000 rows take 2 ms each, the total is again 2,000 ms and the rate is again 500. Under the present lines both runs print the same figure, although a member watching the grid sees a stuttering run in the first case and an even one in the second.

With the median and the 95th percentile the two runs separate. For 1,000 times, the nearest-rank median is the 500th smallest and the 95th percentile is the 950th smallest. The uneven run gives 1 ms and 11 ms, while the even run gives 2 ms and 2 ms. The rate stays at 500 for both, so the new figures add to the old one and do not replace it.

The end of the editor's clock is the second weakness. The clock is read only once RunUntil has returned, and RunUntil probably asks its condition on a timer, so some idle time passes between the last match and the reading. If the last row is matched at 2,000 ms and the next question comes at 2,015 ms, the present lines compute 1000 / 2.015, about 496 rows per second. Ending at the last answer gives 500. The reference reads its clock straight after its last post and carries no such delay, so the present comparison leans slightly against the editor.

Both problems need the moment at which each row is answered. The resolver already announces it: the lookups of one grid run one at a time, and each outcome reaches the request listeners on the user-interface thread. The model hands out its resolver through Resolver(), so the bench can register a listener of its own beside the model. No program code has to change for that.

The obvious alternative is to ask RunUntil's condition more often and count the rows that have left the working state. That has the resolution of the polling interval, and every question walks all the rows on the very thread whose stalls are being measured. Taking over the model's view to hear of changed rows is worse, because the grid probably relies on being that view. A listener costs one clock reading and one push_back per answer.

I put this into a small class, CAnswerWatch, which registers in its constructor and unregisters in its destructor. Unregistering matters because main calls RunOurs several times with the same editor, and a watch left behind would be a dangling pointer during the next run. The watch holds the resolver by reference. It is created after ResetRows and Settle, so whatever the reset does to the rows is over before the first time is recorded.

The memory figure needs care, because the bytes per row come from the heap in use before the drop and after the match. The watch is therefore built before heapBefore is taken and reserves room for kRows times at once. Its vector, and whatever the listener list allocates for the registration, are thus in the first reading already. The percentiles are calculated only after the second reading, so their temporary vectors do not count as part of the rows either.

Both sides should be calculated by the same code, or the comparison means little. So each side produces a list of completion times in milliseconds from its start, and SpeedOf turns that list into a rate, a first time, a median and a 95th percentile. A row's own time is the difference to the completion before it, and the first row's time counts from the start. RunReference only has to note the clock after each Post to supply its list.

For the editor, the first time includes reading the document, inserting the rows and queueing the lookups, as well as the first exchange. That is intended: it is what the member waits before anything in the grid is matched, and it has to be reported separately because a single value among 1,000 hardly moves the median. The libcurl counterpart is just the first post, and the figure's name says that ours runs from the drop.

If the user-interface thread is held up, two answers can be told in quick succession after a long pause. The watch then records one long and one very short time. I accept that, because the figure describes when rows become matched for the member and not how long the server worked. The stall figures next to it show whether the thread was the cause.

A failed lookup is recorded like a completed one. The check that every dropped row matched still follows and ends the bench with its present message, so the watch needs no failure path of its own. After that check I also require exactly kRows recorded answers. Otherwise a model that matched some rows without a lookup, or looked some up twice, would silently give differences that are not one row each, and an empty list would make the percentile read out of range.

In main the best run is chosen by rate, as now, but the whole set of speeds is taken from that run on each side. Choosing the smallest median and the smallest 95th percentile separately would combine figures that no single run had. The stall values still keep their worst run, and the bytes per row still keep their least. The name, reference and unit of the rate figure also stay, so anything that looks for that line still finds it.

The bench has no test of its own, and its timings cannot be pinned. What can be checked by hand is SpeedOf: completion times of 5, 6, 8 and 20 ms give row times of 5, 1, 2 and 12 ms. The rate is then 200 rows per second, the first row 5 ms, the median 2 ms by rank 2, and the 95th percentile 12 ms by rank 4. In a real run, the rate should come out no lower than the old calculation would give for the same run.

@@ -3,7 +3,9 @@
 // at once as a playlist document, each row matched through the editor's
 // queued lookups, one exchange at a time, while the program's event loop
 // runs. Beside it, the same 1,000 ResolvePerformances posts made with libcurl
-// one after another. Also the longest time the user-interface thread did not
+// one after another. Of both, the rows per second and how long single rows
+// took: the first, the median and the 95th percentile.
+// Also the longest time the user-interface thread did not
 // get back to its event loop from the drop until the last row was matched,
 // and the heap the rows took, beside a QStandardItemModel of the same texts.
 #include "bench/BenchFigure.h"
@@ -171,8 +173,79 @@
     double m_longestOwn = 0;
 };
 
+double Millis(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// When each answer to the grid's lookups was told on the user-interface
+// thread, in milliseconds from Start. The lookups run one at a time, so the
+// time from one answer to the next is what one row took.
+class CAnswerWatch final : public IRequestListener {
+public:
+    explicit CAnswerWatch(CResolvePerformancesRequest& resolver) : m_resolver(resolver)
+    {
+        // Room for every answer now, so that the heap figure counts the rows alone.
+        m_doneAt.reserve(kRows);
+        m_resolver.AddListener(this);
+    }
+    ~CAnswerWatch() { m_resolver.RemoveListener(this); }
+    CAnswerWatch(const CAnswerWatch&) = delete;
+    CAnswerWatch& operator=(const CAnswerWatch&) = delete;
+
+    void Start() { m_clock.start(); }
+    const std::vector<double>& DoneAt() const { return m_doneAt; }
+
+    void OnRequestCompleted(CServerRequest*, std::int32_t, std::int32_t) override { m_doneAt.push_back(Millis(m_clock)); }
+    // The row then shows its error, which ends the bench after the run.
+    void OnRequestFailed(CServerRequest*, HRESULT, std::int32_t, std::int32_t) override
+    {
+        m_doneAt.push_back(Millis(m_clock));
+    }
+
+private:
+    CResolvePerformancesRequest& m_resolver;
+    QElapsedTimer m_clock;
+    std::vector<double> m_doneAt;
+};
+
+// Nearest rank: the least of the times that percent of them do not exceed.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+struct Speed {
+    double rowsPerSecond = 0;
+    double firstRow = 0;  // this and the next two in milliseconds
+    double medianRow = 0;
+    double slowRow = 0;  // 95th percentile
+};
+
+// From the times at which the rows of a run were done, in milliseconds from
+// its start; at least one row.
+Speed SpeedOf(const std::vector<double>& doneAt)
+{
+    std::vector<double> took;
+    took.reserve(doneAt.size());
+    double before = 0;
+    for (double at : doneAt) {
+        took.push_back(at - before);
+        before = at;
+    }
+    Speed speed;
+    speed.rowsPerSecond = static_cast<double>(doneAt.size()) / (doneAt.back() / 1e3);
+    speed.firstRow = took.front();
+    speed.medianRow = Percentile(took, 50);
+    speed.slowRow = Percentile(took, 95);
+    return speed;
+}
+
 struct Figures {
-    double rowsPerSecond = 0;
+    Speed speed;
     double longestStall = 0;  // own processor time
     double longestWallStall = 0;
     double bytesPerRow = 0;
@@ -192,25 +265,27 @@
     rows.ResetRows();
     Settle();
     Figures figures;
+    CAnswerWatch answers(rows.Resolver());
     const std::size_t heapBefore = HeapInUse();
     CStallWatch stalls;
     stalls.Start();
-    QElapsedTimer clock;
-    clock.start();
+    answers.Start();
     // Dropped from the event loop, as the drop event arrives.
     QTimer::singleShot(0, &editor, [&] { rows.DropFiles({document.string()}); });
     RunUntil([&] { return rows.GetTrackCount() == kRows && RowsWorking(rows) == 0; });
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     stalls.Stop();
     figures.longestStall = stalls.LongestOwn();
     figures.longestWallStall = stalls.LongestWall();
-    figures.rowsPerSecond = kRows / seconds;
     int matched = 0;
     for (int i = 0; i < rows.GetTrackCount(); ++i)
         matched += rows.Row(i).state == MatchState::Match;
     if (matched != kRows)
         Fail("not every dropped row matched");
+    if (static_cast<int>(answers.DoneAt().size()) != kRows)
+        Fail("the dropped rows did not have one answer each");
     figures.bytesPerRow = static_cast<double>(HeapInUse() - heapBefore) / kRows;
+    // Timed to the last answer, not to RunUntil's next look at the rows.
+    figures.speed = SpeedOf(answers.DoneAt());
     return figures;
 }
 
@@ -221,14 +296,18 @@
         Fail("a direct post failed");
 }
 
-double RunReference(const CDemoServer& server, const std::vector<Track>& tracks)
+Speed RunReference(const CDemoServer& server, const std::vector<Track>& tracks)
 {
     const std::string url = server.PageUrl("search/ResolvePerformances.jsp");
+    std::vector<double> doneAt;
+    doneAt.reserve(tracks.size());
     QElapsedTimer clock;
     clock.start();
-    for (const Track& track : tracks)
+    for (const Track& track : tracks) {
         Post(url, CResolvePerformancesRequest::Body(track.title, track.artist));
-    return kRows / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        doneAt.push_back(Millis(clock));
+    }
+    return SpeedOf(doneAt);
 }
 
 // The same texts in a model of the standard kind: five cells a row.
@@ -278,18 +357,20 @@
     host.show();
     editor->show();
 
-    // The best of a few runs of each, taken in turns.
+    // The best of a few runs of each, taken in turns; the times of single rows
+    // are those of the run with the most rows per second.
     Figures ours;
-    double reference = 0;
+    Speed reference;
     for (int run = 0; run < kRuns; ++run) {
         const Figures mine = RunOurs(*editor, document);
-        const double theirs = RunReference(server, tracks);
-        if (run == 0 || mine.rowsPerSecond > ours.rowsPerSecond)
-            ours.rowsPerSecond = mine.rowsPerSecond;
+        const Speed theirs = RunReference(server, tracks);
+        if (run == 0 || mine.speed.rowsPerSecond > ours.speed.rowsPerSecond)
+            ours.speed = mine.speed;
+        if (run == 0 || theirs.rowsPerSecond > reference.rowsPerSecond)
+            reference = theirs;
         ours.longestStall = std::max(ours.longestStall, mine.longestStall);
         ours.longestWallStall = std::max(ours.longestWallStall, mine.longestWallStall);
         ours.bytesPerRow = run == 0 ? mine.bytesPerRow : std::min(ours.bytesPerRow, mine.bytesPerRow);
-        reference = std::max(reference, theirs);
     }
     const double referenceBytes = ReferenceBytesPerRow(tracks);
     editor->Editor().Rows().ResetRows();
@@ -298,7 +379,13 @@
     std::filesystem::remove(document);
 
     PrintFigure("matching 1000 dropped rows", "the same ResolvePerformances posts with libcurl, one after another",
-                ours.rowsPerSecond, reference, "rows per second");
+                ours.speed.rowsPerSecond, reference.rowsPerSecond, "rows per second");
+    PrintFigure("matching time to the first row, from the drop", "the first of those posts", ours.speed.firstRow,
+                reference.firstRow, "ms", 2);
+    PrintFigure("matching median time per row", "the median of those posts", ours.speed.medianRow,
+                reference.medianRow, "ms", 2);
+    PrintFigure("matching 95th percentile time per row", "the 95th percentile of those posts", ours.speed.slowRow,
+                reference.slowRow, "ms", 2);
     PrintFigure("matching longest UI-thread stall, worst run", "50 ms target", ours.longestStall, 50,
                 "ms of the UI thread's own time");
     // Lengthened by whatever else the machine runs meanwhile.
